The person-category tests for moving and deleting pick their category by grid row number, and the move table gives its direction as 1 or -1. A reader has to translate row 2 into x3 and -1 into the Up key before a case makes sense. The check on the selection after a move also uses the current row as a list index, which is invalid when nothing is selected. These tests should state the category by name and the key that is pressed, and a lost selection should show up as an ordinary failed comparison. What is checked must stay at least as strict.

The move cases are written in terms of the grid's mechanics rather than of what the user does. A data row carries an int `row`, an int `step` and the expected order. The test selects `row`, reads the name found there into `moved`, and turns the sign of `step` into `Qt::Key_Up` or `Qt::Key_Down`. The expected order is already given in names, so each case mixes two vocabularies, and the comment above the table has to translate between them.

Take the case "up" as it stands: `2 << -1` with the order x1, x3, x2. To check it, I have to recall that `addSorts({ 1, 2, 3 })` puts x3 on row 2 and that a negative step means the Up key. After my change the same case reads x3, `Qt::Key_Up` and x1, x3, x2. The name is looked up in the shown names, which gives row 2, so the grid gets the same selection and the same key press as today.

The delete test has the same habit. It calls `SetCurSel(0)` and expects the refusal, then calls `SetCurSel(1)` and expects the question about x2. The point of the test is that x1 has three persons and x2 has none, yet the selecting lines mention neither category. With the names in those two places, each selection lines up with the message that follows it.

There is also a real weakness in how `moves` checks the selection. It evaluates `shownNames(manager).at(manager.grid()->GetCurSel())`, and the grid documents `GetCurSel` as -1 when there is no current row. `QList::at` requires a valid index. If a regression dropped the selection after a move, a debug build of Qt would stop on an assertion and a release build would read outside the list. Either way, the test would not report which name was expected.

I therefore want one small helper that returns the name of the selected category, and an empty string when there is no selection. For the "down" case with a lost selection, the present line indexes the list with -1. The new comparison sees an empty string against x1 and fails like any other `QCOMPARE`. When the selection is right, both forms compare x1 with x1, so a correct program sees no difference.

The second helper selects a category by name. I look the name up in `shownNames` instead of calling the grid's `FindRow`, because `shownNames` is what these tests already compare against, so the lookup and the checks share one source of names. It returns false when the name is not in the grid, and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only return from the helper, and the test would carry on with whatever row happened to be current.

For the direction I use `Qt::Key` as the type of the data column. An alternative would be to keep the integer and name its two values, but the test would still need a conversion before `keyClick`. The key is what the test sends, and with it in the table the conditional expression disappears. The file uses `Qt::StringLiterals`, so it is built with Qt 6, where `addColumn` and `QFETCH` accept this enum without a separate metatype declaration.

The expected name in `moves` now comes from the data table and is no longer read from the grid before the key press. That is slightly stricter, because the table fixes which category must end up selected. The order comparison and the check that one log row is added stay as they are, and `before` is still taken after the selection and just before the key press. For "up on the first", x1 is selected, the order stays x1, x2, x3 and the selection must still be x1, which is also the same row.

The add test reads the selected name by hand as well, from the current row and `SortNameColumn()`, so it can use the same helper. I keep its separate check that the current row is at least 0. The name comparison would fail on an empty string anyway, but the explicit check tells a missing selection apart from a selection on the wrong row. The expected name, O'Neil, does not change.

No new test function is needed, since the four move cases and the two deletes already cover the behaviour, and their names and expected results stay the same. The comment above the move cases does have to change, because it speaks of rows 0 and 2. The thing to verify is that all four cases still select the intended category: x1 for "down" and "up on the first", and x3 for "up" and "down on the last".

@@ -42,6 +42,10 @@
     // Categories x1, x2, x3 with the given orders.
     void addSorts(const QList<int> &ords);
     QStringList shownNames(const CDlgPsnSortManager &manager) const;
+    // Makes the category the current row; false when the grid does not show it.
+    bool selectSort(CDlgPsnSortManager &manager, const QString &name) const;
+    // The name in the current row, empty when there is none.
+    QString selectedName(const CDlgPsnSortManager &manager) const;
 
     TestDatabase *m_fixture = nullptr;
 };
@@ -89,6 +93,23 @@
     for (int row = 0; row < manager.grid()->GetRowCount(); ++row)
         names << manager.grid()->GetFieldValue(row, manager.SortNameColumn()).toString();
     return names;
+}
+
+bool TestPsnSortDialogs::selectSort(CDlgPsnSortManager &manager, const QString &name) const
+{
+    const qsizetype row = shownNames(manager).indexOf(name);
+    if (row < 0)
+        return false;
+    manager.grid()->SetCurSel(int(row));
+    return true;
+}
+
+QString TestPsnSortDialogs::selectedName(const CDlgPsnSortManager &manager) const
+{
+    const int row = manager.grid()->GetCurSel();
+    if (row < 0)
+        return {};
+    return manager.grid()->GetFieldValue(row, manager.SortNameColumn()).toString();
 }
 
 void TestPsnSortDialogs::aliasWithBlanksAndQuotes()
@@ -132,43 +153,42 @@
     manager.OnAdd();
     // After the add, the current selection is expected to be the new row, which holds the quoted
     // name.
-    const int row = manager.grid()->GetCurSel();
-    QVERIFY(row >= 0);
-    QCOMPARE(manager.grid()->GetFieldValue(row, manager.SortNameColumn()).toString(), u"O'Neil"_s);
+    QVERIFY(manager.grid()->GetCurSel() >= 0);
+    QCOMPARE(selectedName(manager), u"O'Neil"_s);
 }
 
 void TestPsnSortDialogs::moves_data()
 {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<Qt::Key>("key");
     QTest::addColumn<QStringList>("order");
-    // Moving row 0 down swaps x1 and x2, and moving row 2 up swaps x3 and x2. At either edge the
-    // order stays x1, x2, x3.
-    QTest::newRow("down") << 0 << 1 << QStringList { u"x2"_s, u"x1"_s, u"x3"_s };
-    QTest::newRow("up") << 2 << -1 << QStringList { u"x1"_s, u"x3"_s, u"x2"_s };
-    QTest::newRow("up on the first") << 0 << -1 << QStringList { u"x1"_s, u"x2"_s, u"x3"_s };
-    QTest::newRow("down on the last") << 2 << 1 << QStringList { u"x1"_s, u"x2"_s, u"x3"_s };
+    // Each case starts from x1, x2, x3. Moving x1 down or x3 up swaps it with x2. At either edge
+    // the order stays as it was.
+    QTest::newRow("down") << u"x1"_s << Qt::Key_Down << QStringList { u"x2"_s, u"x1"_s, u"x3"_s };
+    QTest::newRow("up") << u"x3"_s << Qt::Key_Up << QStringList { u"x1"_s, u"x3"_s, u"x2"_s };
+    QTest::newRow("up on the first")
+        << u"x1"_s << Qt::Key_Up << QStringList { u"x1"_s, u"x2"_s, u"x3"_s };
+    QTest::newRow("down on the last")
+        << u"x3"_s << Qt::Key_Down << QStringList { u"x1"_s, u"x2"_s, u"x3"_s };
 }
 
 void TestPsnSortDialogs::moves()
 {
-    QFETCH(int, row);
-    QFETCH(int, step);
+    QFETCH(QString, category);
+    QFETCH(Qt::Key, key);
     QFETCH(QStringList, order);
     addSorts({ 1, 2, 3 });
     CDlgPsnSortManager manager;
     manager.show();
-    manager.grid()->SetCurSel(row);
-    const QString moved = shownNames(manager).at(row);
+    QVERIFY(selectSort(manager, category));
     // The log row count is taken before the key press, so the check below sees exactly what the
     // move adds.
     const int before = logRows();
     // Ctrl+Shift with Up or Down, sent to the grid, is the move.
-    QTest::keyClick(manager.grid(), step < 0 ? Qt::Key_Up : Qt::Key_Down,
-                    Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(manager.grid(), key, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(shownNames(manager), order);
     // The selection follows the moved category. At an edge it stays on the same row.
-    QCOMPARE(shownNames(manager).at(manager.grid()->GetCurSel()), moved);
+    QCOMPARE(selectedName(manager), category);
     // Every move adds one log row, including the edge cases that change nothing.
     QCOMPARE(logRows(), before + 1);
 }
@@ -199,7 +219,7 @@
                         { busy, busy, busy });
     CDlgPsnSortManager manager;
     manager.show();
-    manager.grid()->SetCurSel(0);
+    QVERIFY(selectSort(manager, u"x1"_s));
     {
         // The catcher answers Yes to every box and records its text. The braces limit it to this
         // one delete.
@@ -208,7 +228,7 @@
         // Only the refusal with the count of 3 appears, so no confirmation is asked and x1 stays.
         QCOMPARE(messages.texts, QStringList { u"该类别下还有 3 个人员!"_s });
     }
-    manager.grid()->SetCurSel(1);
+    QVERIFY(selectSort(manager, u"x2"_s));
     {
         MessageCatcher messages(QMessageBox::Yes);
         manager.OnDelete();
